GuiInterface goes wrong when the code it calls calls back into it. If a receptor answers a parameter, int parameter or highlight change by reporting a newer value for the same index, the receptors behind it get the newer value first and the old one last, so controls bound to one parameter end up showing different values. And a look hook that asks for a record of its own table while that table is still empty recurses without end. Receptors should finish on the newest value, and such a hook should get the default record.

GuiInterface calls out to foreign code in two places: recordAt runs a table's hook through fill, and notify runs a receptor through call. In both places the foreign code may come back into the same object before the outer call has finished. The depth count behind notifying shows that this is expected for notifications, but it only protects the walk over the map. It does nothing for the values that the receptors receive, and the look tables have no protection at all.

I take the notifications first. parameterChanged captures its value argument in a lambda, and notify passes each receptor of the index to that lambda in turn. If the first receptor reacts by calling parameterChanged again for the same index, the nested call runs to its end and hands the newer value to every receptor. Then the outer loop resumes where it stood and gives its own, older value to the receptors it has not reached yet.

An example makes this concrete. Receptors A, B and C are registered for index 211, and A answers 0.25 by setting 0.5. With the present code the calls are A 0.25, A 0.5, B 0.5, C 0.5, B 0.25, C 0.25. The parameter now stands at 0.5 and A has been told so, but the last thing B and C heard is 0.25. They keep showing that until the next change arrives.

The fault depends on registration order. If C is the one that reacts, A and B have already had 0.25 before the nested call starts, so everyone ends on 0.5. The same pair of controls can therefore behave well in one panel and badly in another, depending only on which was registered first. intParameterChanged and highlightChanged capture their value in the same way, so they share the problem.

The obvious short cut is to let the outer notification stop as soon as a newer one has run. I reject it because the class promises that a notification reaches exactly the receptors registered when it began that are still registered. A receptor that counts calls or relies on its turn would notice the missing one. If the outer notification keeps its turns and hands out the newest value instead, that promise stays intact.

Queueing the nested change until the outer one ends would also give a clean order, but then parameterChanged would return before its receptors had been told. A control that changes a parameter and immediately depends on its neighbours would see different behaviour. It would also need a queue per registry, which means a new data member, and the class declaration stays as it is here.

So each running notification gets a small object on the stack, Delivery, which holds the registry, the channel, the index and the newest value. The objects are linked from the innermost outwards. When a new one starts, it walks the older ones and overwrites the value of each that has the same registry, channel and index. The lambdas call delivery.newestValue() for every receptor instead of using the argument, so the next turn of the outer loop picks up the change.

With that in place the example gives A 0.25, A 0.5, B 0.5, C 0.5, B 0.5, C 0.5. The number and order of the calls are the same as before, and only the last two values differ. If the nesting goes deeper, say 0.25, then 0.5, then 0.75, the third Delivery updates both older ones, so neither of the outer loops can bring back an old value. B and C do hear 0.5 twice, which is the price of keeping every turn.

The match must be strict. A highlight of 1 is a colour state and must not replace a parameter value, although both are floats and so share one list; that is why the channel is part of the comparison. The registry is part of it because a receptor can belong to several registries and may notify another one with the same index. A nested change of another index leaves the outer value alone, exactly as it does today.

The list head is thread_local rather than plain static. Bitmaps are documented as shared by editors on several threads, so two editors may well notify at the same time on different threads, and their stack objects must not be linked together. Delivery unlinks itself in its destructor, so the head cannot be left pointing at a finished call if a receptor throws. The depth count in notify does not unwind on an exception, and I leave that as it is, since it concerns the purge and not the values.

One detail matters in the three notifying functions: the Delivery objects must not be declared const. A nested notification writes to newest through the linked pointer, and writing to an object defined as const would be undefined behaviour, even though the local function itself only reads it.

The look tables have the simpler fault. recordAt calls fill whenever table.empty() is true, and the table is still empty while its hook has not added anything. Suppose createKnobLooks starts with getKnobLook(0), perhaps to take over a few defaults. The lookup finds the table empty, runs createKnobLooks again, and this repeats until the stack is exhausted. The same happens across two tables when each hook begins by asking for a record of the other.

The cure follows the documented rule that an index outside a table gets the default record. While a table's hook is running and the table is empty, every index is outside it, so the nested getKnobLook(0) returns the default look, with frame count 1 and zero frame size, and the hook goes on. Filling records the address of the table being filled, which identifies both the registry and the kind of look. It checks the whole chain, not just the innermost entry, because of the case with two tables. Once the hook has added a record, a nested request finds it as it does now, and a hook that adds nothing still runs again on a later request.

Tests should pin down the value sequence above for each of the three kinds of change, a two-level nesting, and a nested highlight for the same index that must leave the outer parameter value untouched. For the looks, one test needs a derived interface whose hook asks for record 0 before adding it: it should run once, see the default inside the hook, and find its own record 0 afterwards. A second one should have two hooks that ask for each other's tables.

@@ -4,6 +4,10 @@
  * empty and otherwise falls back to a default made on first need. Adding a receptor writes to both
  * the map here and the receptor's own registries list. While a notification runs, removals only
  * blank map entries, and the outermost notification erases the blanks when it ends.
+ *
+ * Hooks and receptors may call back into the object that is calling them. A hook that asks for a
+ * record of the table it has yet to fill gets the default one, and a receptor that sets off a newer
+ * change of the same index also renews the value which the interrupted notification hands out.
  */
 #include "gui/framework/GuiInterface.h"
 
@@ -16,8 +20,36 @@
 namespace
 {
 
+// Marks a look table as being filled for as long as its hook runs. The marks live on the stack
+// and form a list from the innermost hook outwards, one list per thread because editors may run
+// on several. The address of the table tells both the interface and the kind of look.
+class Filling
+{
+public:
+    explicit Filling(const void* filledTable) : table(filledTable), outer(innermost) { innermost = this; }
+    ~Filling() { innermost = outer; }
+
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // Looks at the whole list: the hook of one table may ask for a record of a second table whose
+    // hook asks for the first one again.
+    static bool isRunningFor(const void* wanted)
+    {
+        for (const Filling* mark = innermost; mark != nullptr; mark = mark->outer)
+            if (mark->table == wanted)
+                return true;
+        return false;
+    }
+
+private:
+    const void* table;
+    const Filling* outer;
+    inline static thread_local const Filling* innermost = nullptr;
+};
+
 // The record i of a table, after the table's hook filled it on first use; out of range, the
-// default record.
+// default record. While the hook runs and has added nothing yet, every index is out of range.
 template <typename Record, typename Fill, typename MakeDefault>
 Record* recordAt(std::vector<Record>& table, int i, Fill&& fill, std::unique_ptr<Record>& fallback,
                  MakeDefault&& makeDefault)
@@ -25,14 +57,68 @@
     // A hook that adds nothing leaves the table empty, so it runs again on the next request. The
     // returned pointer points into the vector, so a table must not grow once its records have been
     // handed out.
-    if (table.empty())
+    if (table.empty() && !Filling::isRunningFor(&table))
+    {
+        const Filling mark(&table);
         fill();
+    }
     if (i >= 0 && i < (int)table.size())
         return &table[(size_t)i];
     if (fallback == nullptr)
         fallback = makeDefault();
     return fallback.get();
 }
+
+// The kinds of change a notification can carry. A highlight and a parameter value are both
+// floats, so the type alone does not keep them apart.
+enum class Channel
+{
+    parameter,
+    intParameter,
+    highlight
+};
+
+// The value one running notification hands out. Like the marks above, the deliveries of a thread
+// form a list on the stack, from the innermost notification outwards. A new delivery passes its
+// value on to the older ones of the same registry, channel and index: these still have receptors
+// to call, and would otherwise bring the replaced value back to them.
+//
+// Never declare one const, since nested notifications write to it.
+template <typename Value>
+class Delivery
+{
+public:
+    Delivery(const GuiInterface* notifier, Channel kind, int parameterIndex, Value value)
+        : registry(notifier), channel(kind), index(parameterIndex), newest(value), outer(innermost)
+    {
+        // All of them, not only the nearest: notifications can be nested several deep.
+        for (Delivery* older = outer; older != nullptr; older = older->outer)
+            if (older->concernsSameAs(*this))
+                older->newest = value;
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The value to hand out now; it may change from one receptor to the next.
+    Value newestValue() const { return newest; }
+
+private:
+    bool concernsSameAs(const Delivery& other) const
+    {
+        return registry == other.registry && channel == other.channel && index == other.index;
+    }
+
+    const GuiInterface* registry;
+    Channel channel;
+    int index;
+    Value newest;
+    Delivery* outer;
+    inline static thread_local Delivery* innermost = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +138,8 @@
         empty->forget();
 }
 
+// Runs call once for each receptor of the index, in registration order. The callers keep the value
+// in a Delivery around this, so that call can fetch the newest one on every turn.
 template <typename Notify>
 void GuiInterface::notify(int index, Notify&& call)
 {
@@ -65,6 +153,8 @@
     auto it = receptors.lower_bound(index);
     // Blanked entries use up a turn without a call: of three entries with the second blanked, two
     // receptors are called.
+    // A nested notification of the same index does not shorten this loop: the receptors after the
+    // one that set it off still get their turn, but with the newer value.
     for (size_t n = 0; n < count && it != receptors.end(); ++n, ++it)
         if (it->second != nullptr)
             call(it->second);
@@ -74,17 +164,20 @@
 
 void GuiInterface::parameterChanged(int index, float value)
 {
-    notify(index, [&](AParameterReceptor* r) { r->parameterChanged(index, value); });
+    Delivery<float> delivery(this, Channel::parameter, index, value);
+    notify(index, [&](AParameterReceptor* r) { r->parameterChanged(index, delivery.newestValue()); });
 }
 
 void GuiInterface::intParameterChanged(int index, int value)
 {
-    notify(index, [&](AParameterReceptor* r) { r->intParameterChanged(index, value); });
+    Delivery<int> delivery(this, Channel::intParameter, index, value);
+    notify(index, [&](AParameterReceptor* r) { r->intParameterChanged(index, delivery.newestValue()); });
 }
 
 void GuiInterface::highlightChanged(int index, float value)
 {
-    notify(index, [&](AParameterReceptor* r) { r->setHighlight(value); });
+    Delivery<float> delivery(this, Channel::highlight, index, value);
+    notify(index, [&](AParameterReceptor* r) { r->setHighlight(delivery.newestValue()); });
 }
 
 void GuiInterface::addReceptor(int index, AParameterReceptor* receptor)
